The table window benchmarks are hard to check against the table they measure. The typing benchmark addresses cells with bare numbers such as 10, 2 and 44, counted from 0, while the frozen panes of the same table are set up with bare 5, 6 and 2, counted from 1. Nothing says that these numbers describe one layout. The scrolling benchmark buries its one action in scroll bar arithmetic. The layout should be stated once, by name, and the timed loops should read as what a user does. Benchmark names, cells, typed values and scroll positions must stay as they are.

The awkward part of these benchmarks is that the measured action has to be decoded. In BM_TypeAValueAndRecalculate the row is `10 + n % 44` and the column is `2 + n % 44`, and both go straight into `t.model.index`. Those are model indexes, so they count from 0. The set-up of the same table assigns `v.FixedRow = 5`, `v.FixedRows = 6` and `v.FixedCols = 2`, and the workbook counts from 1. The two sets of numbers describe one layout, but a reader has to work that out.

The arithmetic does connect them. Six frozen rows starting at sheet row 5 end at row 10, so the first row below them is sheet row 11, which is model row 10. Two frozen label columns make sheet column 3 the first one to their right, which is model column 2. The 44 is the side of the square of transfers in Table 4, which the sample builder documents as 44 x 44. I therefore want constants for the heading rows, the label columns and the side of that square, with the first input row and column derived from them instead of stated again.

I count the constants from 1, because that is how the workbook counts and how the frozen panes are already given. The conversion to model indexes then happens in one place, as a visible `- 1` in the call to `model.index`. Counting from 0 would suit the typing code, but it would force the opposite conversion into the view set-up, where the numbers currently match the workbook's own convention.

BM_ScrollOneRowAndPaint has a related problem. Its loop is meant to be one scroll followed by one repaint, but most of its lines deal with the scroll bar. The expression `bar->value() + step` is written three times, and the sign of `step` doubles as the direction of travel. I move this into a `scrollOneRow()` member of Table4View, next to `paint()`, and keep the direction as a separate member that is 1 or -1. The loop then contains the two actions its name promises.

The typing loop gets the same treatment with `typeNextValue()`, and the counter `n` becomes the member `valuesTyped`. Table4View already holds the workbook, the model and the view, and it already offers `paint()`, so it is the natural home for the other two actions. Each benchmark function declares its own Table4View, so the counter starts at 0 and the direction starts downwards on every call of that function, just as the local variables do now.

The obvious alternative is a `benchmark::Fixture`, but it fits badly here. Fixture objects are created when the benchmarks are registered, before `main()` runs, and Table4View has a widget as a member, which needs a QApplication to exist first. The members would have to become pointers filled in by SetUp. The reported names would also gain the fixture's name as a prefix, which breaks any comparison with earlier results by name. Plain member functions avoid both problems.

Two typed values show that the cells stay the same. With `n` equal to 0, the present lines write "1" at model row 10, column 2; the new ones start from sheet row 11, column 3, subtract 1 from each and write "1" at the same index. With `n` equal to 50, the remainder modulo 44 is 6, so the present lines reach model row 16, column 8 and write "6", because 50 modulo 9 is 5. The new lines compute sheet row 17, column 9, which is the same cell, and the same text. I keep the 9 as it is, since it only makes the text a single digit. It also matters that 44 is not a multiple of 9: a cell visited again 44 values later receives a different digit, so the entry really changes.

For scrolling, take a single step of 1, a maximum of 10 and a current value of 10 while moving down. Today 11 exceeds the maximum, `step` becomes -1 and the bar goes to 9. With the new lines `next` is 11, the direction flips to -1 and the bar is set to 9 as well. At the top, a value of 0 moving up gives -1, the direction flips back and the bar goes to 1. If the maximum were 0, both forms would flip on every call and `setValue` would clamp the result to 0.

There is a small difference in what is timed. The scroll bar and its single step are now fetched on every iteration instead of once before the loop. These are simple accessors, and the same iteration repaints the whole viewport, so the cost should be far too small to show in a result reported in milliseconds. Typing makes the same `setData` call as before, with only a little integer arithmetic around it.

There is no assertion to add, because a benchmark program checks nothing by itself. If someone did want to pin this down, the useful checks would be that the first and the 44th typed cells are sheet cells (11, 3) and (54, 46), that the 45th value returns to (11, 3), and that the scroll bar turns round at both ends. It is also worth confirming against the sample table that the diagonal consists of unlocked cells, although this change does not affect which cells are used.

@@ -16,20 +16,31 @@
 
 namespace {
 
+// The layout of Table 4, in sheet rows and columns (counted from 1): the frozen headings
+// and labels, then the square of transfers open for typing.
+constexpr int FIRST_HEADING_ROW = 5;
+constexpr int HEADING_ROWS = 6;
+constexpr int LABEL_COLS = 2;
+constexpr int FIRST_INPUT_ROW = FIRST_HEADING_ROW + HEADING_ROWS;
+constexpr int FIRST_INPUT_COL = LABEL_COLS + 1;
+constexpr int INPUT_SIDE = 44; // rows, and columns, of the square
+
 struct Table4View
 {
     grid::Workbook wb;
     tables::ui::SheetModel model{wb};
     tables::ui::SheetView view;
     QImage image{1300, 800, QImage::Format_ARGB32_Premultiplied};
+    int scrollDirection = 1; // 1 down, -1 up
+    int valuesTyped = 0;
 
     Table4View()
     {
         tabletest::buildSampleTab4(wb);
         wb.modifyView([](grid::SheetView &v) {
-            v.FixedRow = 5;
-            v.FixedRows = 6;
-            v.FixedCols = 2;
+            v.FixedRow = FIRST_HEADING_ROW;
+            v.FixedRows = HEADING_ROWS;
+            v.FixedCols = LABEL_COLS;
             v.ShowRowHeading = false;
             v.ShowColHeading = false;
         });
@@ -44,6 +55,29 @@
         QPainter painter(&image);
         view.viewport()->render(&painter);
     }
+
+    // Scrolls by one row, turning round at either end of the table.
+    void scrollOneRow()
+    {
+        QScrollBar *bar = view.verticalScrollBar();
+        const int step = bar->singleStep();
+        const int next = bar->value() + scrollDirection * step;
+        if (next > bar->maximum() || next < 0)
+            scrollDirection = -scrollDirection;
+        bar->setValue(bar->value() + scrollDirection * step);
+    }
+
+    // Types a digit from 1 to 9 in the next cell down the diagonal of the transfers, and
+    // starts again from the first cell after the last one.
+    void typeNextValue()
+    {
+        const int offset = valuesTyped % INPUT_SIDE;
+        const int row = FIRST_INPUT_ROW + offset;
+        const int col = FIRST_INPUT_COL + offset;
+        // The model counts rows and columns from 0.
+        model.setData(model.index(row - 1, col - 1), QString::number(valuesTyped % 9 + 1));
+        ++valuesTyped;
+    }
 };
 
 void BM_PaintTable4(benchmark::State &state)
@@ -57,12 +91,8 @@
 void BM_ScrollOneRowAndPaint(benchmark::State &state)
 {
     Table4View t;
-    QScrollBar *bar = t.view.verticalScrollBar();
-    int step = bar->singleStep();
     for (auto _ : state) {
-        if (bar->value() + step > bar->maximum() || bar->value() + step < 0)
-            step = -step;
-        bar->setValue(bar->value() + step);
+        t.scrollOneRow();
         t.paint();
     }
 }
@@ -71,13 +101,8 @@
 void BM_TypeAValueAndRecalculate(benchmark::State &state)
 {
     Table4View t;
-    int n = 0;
-    for (auto _ : state) {
-        const int row = 10 + n % 44;
-        const int col = 2 + n % 44;
-        t.model.setData(t.model.index(row, col), QString::number(n % 9 + 1));
-        ++n;
-    }
+    for (auto _ : state)
+        t.typeNextValue();
 }
 BENCHMARK(BM_TypeAValueAndRecalculate)->Unit(benchmark::kMicrosecond);
 
